When more Mogura2 moles run than there are holes, the surplus mole gets the fallback coordinate (0, 0) and treats it as its own hole. It pops up there, and at the end of its round it can free a hole that another mole has booked. The same can happen when the shared manager is replaced in the middle of a round. A mole without a free hole should report that and stay put until one is available, and a mole should give back only its own booking. The two hole errors from the manager should also say which object they concern and why.

The fault starts in GetRandomAvailableCoordinate. When no hole is free, it logs an error and returns {0, 0}. CoMole does not look at that outcome: it stores the result in hole_, sets hasHole_ to true and calls Put with the mole at hole_.x and hole_.y. The failure has therefore been logged, but the mole carries on as if the pick had succeeded. Nothing in the returned Vector2 separates "no hole" from a real hole at the world origin.

Take a manager with holes (0, 0) and (3, -2), and three moles A, B and C. A books (0, 0) and B books (3, -2). Under the present lines C receives (0, 0), moves into A's hole and rises there. If C finishes its round before A does, it calls RemoveCoordinate with (0, 0), which probably erases A's entry. A's hole then counts as free while A is still in it. If no hole lies at the origin, C simply pops out of the ground where there is no hole.

With the new lines C finds no free hole before it picks. On an object with the path Moles/C it logs "Moles/C: Orvane.Tobrin.Mogura2: no hole is free (holes in use: 2 of 2), so it stays where it is". It then waits without touching hole_, hasHole_ or its position. A and B keep their bookings, because C never reaches the code that gives a hole back.

I ask the question in CoMole and leave the return value of GetRandomAvailableCoordinate alone. Its header comment promises (0, 0) with an error when none is free, and a test expects exactly that value, so the fallback is part of its contract. Comparing the result with (0, 0) afterwards is no solution either, since a level may well have a hole there. A small HasFreeHole helper, built on the public holeCoordinates and IsCoordinateSelected, answers the question before anything is booked and needs no new member on the manager.

For the wait I choose WaitUntil over ending the routine, which is what CoMole does when there is no manager at all. A hole can become available later, because the coordinate lists are public and a new manager can take over. The predicate looks up Mogura2Manager::Instance() each time instead of holding the pointer from before the wait. It also lets go when the manager disappears, so the routine returns to the top of the loop and reports the missing manager there. The error is logged before the wait begins, so a long wait does not log once per frame.

This does not make the moles take turns. A mole that gives its hole back picks again at once, without a wait in between, so in a level with too many moles the surplus one may stay down for good. I accept that, because the level is set up wrongly and the error says so. A pause after giving the hole back would change the length of every round for levels that are correct.

The second way to free someone else's hole lies at the end of the round. CoMole looks up Mogura2Manager::Instance() again there, because the first manager can be destroyed during the waits. That protects against a dead pointer, but a replacement manager may be the shared one by then. Suppose A books (3, -2) with the first manager, that manager is replaced, and B books (3, -2) with the second. When A's round ends, the present code removes (3, -2) from the second manager and so cancels B's booking.

Keeping an engine::Ref to the manager that made the booking solves both halves. A Ref reads as empty once its object is destroyed, so lender.get() is safe after the waits, and it never names a different manager. In the example A finds the lender gone and removes nothing, and B keeps its hole. The Ref is a local of the loop body in the coroutine, so it lasts exactly one round and the class needs no new field. The comment beside the release has to change, since the manager is no longer looked up again.

The manager's own two errors are bare sentences without an object path, while CoMole's error about the missing manager already starts with the path and the type. I move that form into a shared helper, which leaves the text of the missing-manager error as it is. The Japanese sentences stay whole and gain the path in front and a cause behind. The empty-list error says that no direct child is named "Hole_...", and the error for a failed pick tells a manager without holes from one whose holes are all in use, because those two mistakes are corrected in different places.

A test should start two moles with a single hole at (0, 0) and check that the second one keeps its position, has hasHole() false and logs one error over many frames. Calling RemoveCoordinate for that hole during the wait should then let it start. Another test should replace the manager in the middle of a round, book the same coordinates with the new one, and check that the booking survives the end of the old round. The (0, 0) fallback of GetRandomAvailableCoordinate should stay pinned as it is.

@@ -3,7 +3,8 @@
  * it all in its coroutine, jumping between places. Mogura2 splits the work: CoMole picks a hole,
  * sets targetPosition and raises isMoving; Update glides there and lowers isMoving, which lets
  * CoMole go on. Holes are booked through the shared Mogura2Manager, which claims its place in
- * Awake; a hole stays in selectedCoordinates from the pick until its mole gives it back.
+ * Awake; a hole stays in selectedCoordinates from the pick until its mole gives it back. A mole
+ * that finds no free hole reports it and stays where it is until there is one.
  */
 #include "gimmicks/counts/moles.h"
 
@@ -38,6 +39,25 @@
 void CheckBody(const engine::Component& c, const engine::Ref<engine::Object>& rb, Problems& out) {
   if (rb) engine::RequireRef<engine::Rigidbody>(rb, "rb", out);
   else if (!c.GetComponent<engine::Rigidbody>()) out.push_back({"rb", "is not set and the object has no Rigidbody"});
+}
+
+// The form of the errors logged here, "Root/Child: Orvane.Tobrin.Type: problem", so that a log line
+// leads to the object to mend.
+std::string Located(const engine::Component& c, const std::string& type, const std::string& problem) {
+  return c.transform().GetPath() + ": Orvane.Tobrin." + type + ": " + problem;
+}
+
+bool HasFreeHole(const Mogura2Manager& m) {
+  return std::any_of(m.holeCoordinates.begin(), m.holeCoordinates.end(),
+                     [&](const engine::Vector2& h) { return !m.IsCoordinateSelected(h); });
+}
+
+// Why HasFreeHole is false. The two cases are mended in different places: a manager without holes
+// needs children named "Hole_...", one whose holes are all booked needs more holes or fewer moles.
+std::string WhyNoneFree(const Mogura2Manager& m) {
+  if (m.holeCoordinates.empty()) return "the manager has no holes";
+  const std::string count = std::to_string(m.holeCoordinates.size());
+  return "holes in use: " + count + " of " + count;
 }
 
 // Sets the body and the transform alike, so that physics and the scene agree on the new place.
@@ -108,7 +128,8 @@
   for (const engine::Transform* child : transform().children())
     if (child->gameObject().name().starts_with("Hole_"))
       holeCoordinates.push_back({child->position().x, child->position().z});
-  if (holeCoordinates.empty()) engine::Debug::LogError("Hole座標リストが空です。");
+  if (holeCoordinates.empty())
+    engine::Debug::LogError(Located(*this, "Mogura2Manager", "Hole座標リストが空です。 (no direct child is named \"Hole_...\")"));
 }
 
 void Mogura2Manager::OnDestroy() {
@@ -121,7 +142,7 @@
   for (const engine::Vector2& h : holeCoordinates)
     if (!IsCoordinateSelected(h)) free.push_back(h);
   if (free.empty()) {
-    engine::Debug::LogError("利用可能な座標がありません。");
+    engine::Debug::LogError(Located(*this, "Mogura2Manager", "利用可能な座標がありません。 (" + WhyNoneFree(*this) + ")"));
     return {0, 0};
   }
   const engine::Vector2 pick = free[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(free.size())))];
@@ -174,9 +195,23 @@
   for (;;) {
     Mogura2Manager* manager = Mogura2Manager::Instance();
     if (!manager) {
-      engine::Debug::LogError(transform().GetPath() + ": Orvane.Tobrin.Mogura2: there is no Mogura2Manager");
+      engine::Debug::LogError(Located(*this, "Mogura2", "there is no Mogura2Manager"));
       co_return;
     }
+    // Asked before the pick, because the (0, 0) that a full manager answers with looks like a hole:
+    // the mole would pop up there, and at the end of the round give back a hole at (0, 0) that
+    // another mole had booked. The wait also ends when the manager goes, which is reported above.
+    if (!HasFreeHole(*manager)) {
+      engine::Debug::LogError(
+          Located(*this, "Mogura2", "no hole is free (" + WhyNoneFree(*manager) + "), so it stays where it is"));
+      co_yield engine::WaitUntil{[] {
+        Mogura2Manager* m = Mogura2Manager::Instance();
+        return !m || HasFreeHole(*m);
+      }};
+      continue;
+    }
+    // The hole goes back to the manager it came from, even if another one is shared by then.
+    const engine::Ref<Mogura2Manager> lender(manager);
     hole_ = manager->GetRandomAvailableCoordinate();
     hasHole_ = true;
     Put({hole_.x, initialPosition.y, hole_.y});
@@ -191,9 +226,10 @@
     co_yield engine::WaitWhile{[this] { return isMoving; }};
     co_yield engine::WaitForSeconds{moveDelay};
     // Given back after moveDelay, so the hole stays booked while this mole is down in it. The
-    // manager is looked up again because it can be destroyed during the waits. The next pick
-    // follows at once and may draw the same hole.
-    if (Mogura2Manager* m = Mogura2Manager::Instance()) m->RemoveCoordinate(hole_);
+    // lender reads empty if it was destroyed during the waits. A manager that took its place did
+    // not book this hole for this mole, and may have booked the same coordinates for another one.
+    // The next pick follows at once and may draw the same hole.
+    if (Mogura2Manager* m = lender.get()) m->RemoveCoordinate(hole_);
     hasHole_ = false;
   }
 }
